Several checks in ClipTest would still pass if the behaviour they describe were broken. The swap test promises inverses but undoes only the status record. The file test asks about the missing files flag while the type is not listed either. The clip durations use whole seconds only, and the detector never looks at its file. Sharpen these cases, along with the track number limits, the return trip to a file, path-only clip specs and several live handles of one kind. Keep every existing check, and expect only what the player system already does.

The checks in ClipTest are correct as they stand, but several of them can pass for the wrong reason. A test protects a behaviour only if breaking that behaviour makes it fail. I look for places where a plausible mistake in the player system would go unnoticed and make the expectations there decisive. The program itself does not change.

The clearest case is the file test. Its first question about FOURCC("MooV") expects 0, and the comment gives the missing 0x200 bit as the reason. At that moment slot 3 of playTypes has not been filled, so an implementation that ignores caps2 and only searches the list probably answers 0 as well. The flag and the list are both missing, and the check cannot tell which one produced the answer.

I fill slot 3 first, clear kCAPS2_FILES, ask again and only then set the flag. With MooV listed, a program that ignored the flag would answer 1 and fail, while the correct answer stays 0. I clear the bit explicitly so that the step does not rest on what the simulated device describes by default. The earlier check remains, because it still covers the state right after the start.

The same place is good for the far end of the list. Slot 3 shows that the search goes past slot 0, but a loop that stops early could still find it. playTypes has 20 entries, so I put WAVE into slot 19, expect 1 and set the slot back to 0. The existing expectation that WAVE answers 0 comes afterwards and needs that slot empty again.

The detector has a similar weakness. The installed lambda ignores its QVFSSPEC argument and always returns MooV, so the check passes even if the program hands it an empty spec. I keep that case and follow it with a detector that reads the stored type of the file it receives. "Movie" then answers 1 and a second file of type WAVE answers 0, which requires the right spec to reach the hook. After the hook is removed, I ask once more and expect 0, so the removal is checked too.

For reading the type I want one small helper over FT_GET_FINFO, which answers true only for an existing file and fills an FTFINFO. It also helps the track test. That test compares only the name of the spec that comes back, and a spec with the right name in the wrong folder would pass. Reading FOURCC("trak") through the returned spec means that the file must really be found. I considered comparing volume and folder ids, but the type on disk is closer to what a caller needs and does not depend on how ids are assigned.

The track cases include 99, which gives no track, but nothing at the upper limit that is still valid. The header gives the range as 1 to 98. I put "1 First" and "98 Last" into the table, with tracks 1 and 98. A limit that is off by one and rejects 98 passes today and would fail then. The loop body needs no special treatment for them, because the flags and the way back are already derived from c.track.

In the missing-file test, the clip spec is reduced to its name and path flags immediately before the file is removed. The following 0 is meant to come from the absence of the file, but a conversion that always failed for a path alone with the last argument 1 would give the same result. I ask once while the file still exists and expect 1 and type MooV. After the removal, the call without the existence requirement must also store the name "Clip", so I clear the output first; otherwise the name could be left over from the earlier call. Finally, I write the file again and expect the strict call to succeed.

The one-line text is compared as a complete string, which is good, but the in and out points near the end of that test have no frames. A duration that subtracted each field separately could survive such values. With an in point of 10:00:00:20 and an out point of 10:00:30:05, the fixture's 25 frames per second make the difference 755 minus 20, which is 735 frames. The text must therefore say DUR 00:00:29:10. From 09:59:59:24 to 10:00:00:00 it must say 00:00:00:01, which borrows through seconds, minutes and hours. A third pair without any borrow uses a different value in each field, so swapped fields show up.

I leave out text cases whose result I cannot derive, such as a clip with only an in point. The existing strings tie the two spaces to the duration, but they do not settle what a lone in point prints. Guessing there would turn the test into a specification. I also stay with the fixture's frame rate, because the format is process-wide.

The handle test frees its last two handles without looking at them again. I want it to confirm that freeing the buffer handle leaves the window handle alive, and that the window handle is dead after its own release. One buffer and one window are also too few to show that entries stay apart, so a separate test registers eight buffers, frees every other one and checks all eight. It then registers objects for the freed places again, expects the old ids to stay dead and every current id to return its own object. That catches a release that disturbs a neighbour as well as a reuse that revives an old id.

The swap test carries the widest promise in its name, but only DEVSTATUS is swapped twice. TIMED and PROP are converted once and then left. I swap both back and check that flags returns to 2, the day to 0x00010203 and the code to WIND. In the status record, speed and record.clipRef are given values but never examined in wire order. The clip ref 7 must read 0x07000000, and 1.5f, which is stored as 0x3FC00000, must read 0x0000C03F.

A swapped float is not a useful number, so I compare its stored bits through std::memcpy rather than its value. For PROP I also fill a second record with a name, a kind, a maximum and an object. The kind and the maximum are checked in wire order, and the whole record is compared with memcmp after the second swap. PROP is 56 bytes without padding, as its static_assert and field sizes show, so a byte comparison is safe. The object handle must survive unchanged in both directions, since it is never converted.

Most of this belongs inside the existing tests, because the necessary state is already built there. Only the eight handles get a test of their own, since their loops would bury the short story of one buffer and one window. The wire expectations assume a little-endian host, as the present ones already do. The last thing to watch is order: slot 19 must be cleared again before the existing WAVE check, and the detector must be removed before the test ends.

@@ -25,6 +25,17 @@
     EXPECT_TRUE(FT_SET_TYPE_CREATOR(&spec, &type, nullptr));
     return spec;
   }
+  // The type that the file on disk carries, read through the spec; 0 when the spec finds no file.
+  static u32 TypeOf(QVFSSPEC* spec) {
+    FTFINFO info{};
+    return FT_GET_FINFO(spec, nullptr, nullptr, &info, nullptr, nullptr) ? info.type : 0;
+  }
+  // The stored bits of a float. A swapped float has no useful value, so its bits are compared.
+  static u32 Bits(const f32& value) {
+    u32 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+  }
   // The result is a length-prefixed string: t[0] holds the count and the characters start at t +
   // 1, with no terminator to rely on.
   static std::string Text(const CLIPSPEC& c) {
@@ -40,7 +51,9 @@
     // A track of 0 means that no number is expected. "99 Too far" starts with digits and still
     // gives 0, while a bare "7" with no text after it is enough for track 7.
     u16 track;
-  } cases[] = {{"12 Intro", 12}, {"Intro", 0}, {"99 Too far", 0}, {"7", 7}};
+  } cases[] = {{"12 Intro", 12}, {"Intro", 0}, {"99 Too far", 0}, {"7", 7},
+               // The two ends of the valid range.
+               {"1 First", 1}, {"98 Last", 98}};
   for (const Case& c : cases) {
     QVFSSPEC f = File(c.name, FOURCC("trak"));
     CLIPSPEC spec;
@@ -57,6 +70,8 @@
     // The length byte is compared along with the characters, hence the + 1: for "7" that is two
     // bytes.
     EXPECT_EQ(std::memcmp(back.name, f.name, f.name[0] + 1u), 0) << c.name;
+    // A right name in a wrong folder would pass so far; reading the type needs the file itself.
+    EXPECT_EQ(TypeOf(&back), FOURCC("trak")) << c.name;
   }
   // The same leading 12 on a file of type TEXT gives no track, so the number counts for the track
   // type and not for the name alone.
@@ -76,9 +91,18 @@
   EXPECT_EQ(MPR_CLIPSPEC_TO_FSPEC(&spec, &out, 0), 0);
   // A missing file answers 0 only when it must exist.
   spec.flags = kCLIPSPEC_NAME_FILE | kCLIPSPEC_PATH;
+  // The path alone finds the file while it is there, so the 0 below comes from its absence.
+  EXPECT_EQ(MPR_CLIPSPEC_TO_FSPEC(&spec, &out, 1), 1);
+  EXPECT_EQ(TypeOf(&out), FOURCC("MooV"));
   std::filesystem::remove(home + "/Clip");
   EXPECT_EQ(MPR_CLIPSPEC_TO_FSPEC(&spec, &out, 1), 0);
+  // Cleared first, so that the name can't be left over from the calls above.
+  out = QVFSSPEC{};
   EXPECT_EQ(MPR_CLIPSPEC_TO_FSPEC(&spec, &out, 0), 1);
+  EXPECT_EQ(std::memcmp(out.name, f.name, f.name[0] + 1u), 0);
+  // A file made again at that path is found again by the same clip specification.
+  std::ofstream(home + "/Clip") << "y";
+  EXPECT_EQ(MPR_CLIPSPEC_TO_FSPEC(&spec, &out, 1), 1);
 }
 
 TEST_F(ClipTest, OneLineText) {
@@ -98,15 +122,40 @@
   // with it.
   c.sel.flags = kCLIPSEL_END;
   EXPECT_EQ(Text(c), "Intro[TCOUT 10:00:30:00]");
+  // Points with frames, at the fixture's 25 frames per second: a borrow from the seconds, a borrow
+  // through every field, and no borrow but a different value in each field.
+  struct Case {
+    u32 start;
+    u32 end;
+    const char* text;
+  } cases[] = {{SMPTE_MAKE(10, 0, 0, 20), SMPTE_MAKE(10, 0, 30, 5),
+                "Intro  [DUR 00:00:29:10][TCIN 10:00:00:20][TCOUT 10:00:30:05]"},
+               {SMPTE_MAKE(9, 59, 59, 24), SMPTE_MAKE(10, 0, 0, 0),
+                "Intro  [DUR 00:00:00:01][TCIN 09:59:59:24][TCOUT 10:00:00:00]"},
+               {SMPTE_MAKE(1, 2, 3, 4), SMPTE_MAKE(2, 4, 6, 8),
+                "Intro  [DUR 01:02:03:04][TCIN 01:02:03:04][TCOUT 02:04:06:08]"}};
+  c.sel.flags = kCLIPSEL_START | kCLIPSEL_END;
+  for (const Case& k : cases) {
+    c.sel.start = SMPTE_REC(k.start);
+    c.sel.end = SMPTE_REC(k.end);
+    EXPECT_EQ(Text(c), k.text);
+  }
 }
 
 TEST_F(ClipTest, FileTestUsesThePlayableTypesAndTheDetector) {
   StartWith({Setup(kMPR_DUMMY, "Sim", 1)});
   MPR_DEV* p = _MPR_DEV_FIND(nullptr, 1, 0);
   EXPECT_EQ(MPR_DEV_CAN_DO_THIS_FILE(nullptr, FOURCC("MooV"), 1), 0);  // no 0x200 in word 2
-  p->desc.caps2 |= kCAPS2_FILES;
   // Slot 3 is filled rather than slot 0, so a match has to come from a search of the list.
   p->desc.playTypes[3] = FOURCC("MooV");
+  // The type is listed now, so this 0 can only come from the missing flag.
+  p->desc.caps2 &= ~u32(kCAPS2_FILES);
+  EXPECT_EQ(MPR_DEV_CAN_DO_THIS_FILE(nullptr, FOURCC("MooV"), 1), 0);
+  p->desc.caps2 |= kCAPS2_FILES;
+  // The search reaches the last slot. It is emptied again for the WAVE check below.
+  p->desc.playTypes[19] = FOURCC("WAVE");
+  EXPECT_EQ(MPR_DEV_CAN_DO_THIS_FILE(nullptr, FOURCC("WAVE"), 1), 1);
+  p->desc.playTypes[19] = 0;
   EXPECT_EQ(MPR_DEV_CAN_DO_THIS_FILE(nullptr, FOURCC("MooV"), 1), 1);
   EXPECT_EQ(MPR_DEV_CAN_DO_THIS_FILE(nullptr, FOURCC("WAVE"), 1), 0);
   EXPECT_EQ(MPR_DEV_CAN_DO_THIS_FILE(nullptr, FOURCC("MooV"), 99), 0);
@@ -116,8 +165,15 @@
   EXPECT_EQ(MPR_DEV_CAN_DO_THIS_FILE(&f, 0, 1), 0);  // no detector: unknown format
   MPR_SET_FORMAT_DETECT([](QVFSSPEC*) -> u32 { return FOURCC("MooV"); });
   EXPECT_EQ(MPR_DEV_CAN_DO_THIS_FILE(&f, 0, 1), 1);
+  // This detector reads the file it is handed, so the two answers differ only when the right spec
+  // reaches it.
+  MPR_SET_FORMAT_DETECT([](QVFSSPEC* spec) -> u32 { return TypeOf(spec); });
+  QVFSSPEC sound = File("Sound", FOURCC("WAVE"));
+  EXPECT_EQ(MPR_DEV_CAN_DO_THIS_FILE(&f, 0, 1), 1);
+  EXPECT_EQ(MPR_DEV_CAN_DO_THIS_FILE(&sound, 0, 1), 0);
   // Left in place, the hook would answer for whatever test runs next in this process.
   MPR_SET_FORMAT_DETECT(nullptr);
+  EXPECT_EQ(MPR_DEV_CAN_DO_THIS_FILE(&f, 0, 1), 0);  // unknown again
 }
 
 TEST_F(ClipTest, PickersAnswerCancelledWithoutAUserInterface) {
@@ -151,7 +207,36 @@
   EXPECT_EQ(MPR_HANDLE_GET(b, kMPR_HANDLE_BUFFER), nullptr);
   EXPECT_EQ(MPR_HANDLE_GET(again, kMPR_HANDLE_BUFFER), &buffer);
   MPR_HANDLE_FREE(again);
+  // The buffer's handle is gone, and the window's is not touched by that.
+  EXPECT_EQ(MPR_HANDLE_GET(again, kMPR_HANDLE_BUFFER), nullptr);
+  EXPECT_EQ(MPR_HANDLE_GET(w, kMPR_HANDLE_WINDOW), &window);
   MPR_HANDLE_FREE(w);
+  EXPECT_EQ(MPR_HANDLE_GET(w, kMPR_HANDLE_WINDOW), nullptr);
+}
+
+TEST_F(ClipTest, HandlesOfOneKindKeepTheirOwnObjects) {
+  int objects[8] = {};
+  u32 ids[8] = {};
+  for (int i = 0; i < 8; ++i) {
+    ids[i] = MPR_HANDLE_NEW(kMPR_HANDLE_BUFFER, &objects[i]);
+    ASSERT_NE(ids[i], 0u) << i;
+  }
+  // Every other handle goes, so each freed one has live neighbours.
+  for (int i = 0; i < 8; i += 2) MPR_HANDLE_FREE(ids[i]);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(MPR_HANDLE_GET(ids[i], kMPR_HANDLE_BUFFER), i % 2 ? &objects[i] : nullptr) << i;
+  // New handles for the same objects do not bring the old ids back.
+  u32 old[8] = {};
+  for (int i = 0; i < 8; i += 2) {
+    old[i] = ids[i];
+    ids[i] = MPR_HANDLE_NEW(kMPR_HANDLE_BUFFER, &objects[i]);
+  }
+  for (int i = 0; i < 8; i += 2)
+    EXPECT_EQ(MPR_HANDLE_GET(old[i], kMPR_HANDLE_BUFFER), nullptr) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(MPR_HANDLE_GET(ids[i], kMPR_HANDLE_BUFFER), &objects[i]) << i;
+    MPR_HANDLE_FREE(ids[i]);
+  }
 }
 
 TEST_F(ClipTest, WireSwapsAreTheirOwnInverse) {
@@ -166,6 +251,8 @@
   _MPR_SWIXEL_DEVSTATUS(&wire);
   EXPECT_EQ(wire.deviceId, 0x04030201u);
   EXPECT_EQ(wire.play[19].clipRef, 0x0D0C0B0Au);
+  EXPECT_EQ(wire.record.clipRef, 0x07000000u);
+  EXPECT_EQ(Bits(wire.speed), 0x0000C03Fu);  // 1.5 is stored as 3FC00000
   EXPECT_EQ(SMPTE_WORD(wire.tc), SMPTE_MAKE(1, 2, 3, 4));  // time codes travel as bytes
   _MPR_SWIXEL_DEVSTATUS(&wire);
   EXPECT_EQ(std::memcmp(&wire, &st, sizeof st), 0);
@@ -178,6 +265,10 @@
   // The four bytes 00 01 02 03 come out as 03 02 01 00.
   EXPECT_EQ(t.clock.day, 0x03020100u);
   EXPECT_EQ(SMPTE_WORD(t.tc), 5u);
+  _MPR_SWIXEL_TIMED(&t);
+  EXPECT_EQ(t.flags, 2u);
+  EXPECT_EQ(t.clock.day, 0x00010203u);
+  EXPECT_EQ(SMPTE_WORD(t.tc), 5u);
   PROP pr{};
   pr.code = FOURCC("WIND");
   pr.object = 0x11223344;
@@ -186,6 +277,21 @@
   // value.
   EXPECT_EQ(pr.code, FOURCC("DNIW"));
   EXPECT_EQ(pr.object, 0x11223344u);  // a handle of this machine, never converted
+  _MPR_SWIXEL_PROP(&pr);
+  EXPECT_EQ(pr.code, FOURCC("WIND"));
+  EXPECT_EQ(pr.object, 0x11223344u);
+  // A property with more of its fields filled, compared as a whole like the status.
+  PROP level{};
+  QV_PSTR_FROM_C(level.name, "Level", 31);
+  level.kind = 0x01020304;
+  level.maximum = 1.5f;
+  level.object = 0x11223344;
+  PROP sent = level;
+  _MPR_SWIXEL_PROP(&sent);
+  EXPECT_EQ(sent.kind, 0x04030201u);
+  EXPECT_EQ(Bits(sent.maximum), 0x0000C03Fu);
+  _MPR_SWIXEL_PROP(&sent);
+  EXPECT_EQ(std::memcmp(&sent, &level, sizeof level), 0);
 }
 
 }  // namespace
